The payload listing prints data references and runs of code or data addresses without saying when they fall outside the block they apply to, so a damaged payload looks sound. Mark those entries, and for a run that only partly fits, say how many addresses do.

For a data reference, the listing prints the offset that `load32` reads from the record and moves on. For an address run, it prints the cursor and the count `n`. Neither is compared with the size of the block it points into. The cursor grows with every skip command, so one bad skip can push later runs past the end of the data while their lines still look normal. Someone inspecting a damaged payload has to compare the offsets with the block sizes by hand.

For a data reference, I compare the offset plus four with `code.size()`, because the reference concerns a four-byte word. With 16 bytes of code, offset 0x000C stays unmarked, while 0x000E gains " (outside the code block)", since its word would end at 18. The sum has to be 64-bit: in 32 bits, 0xFFFFFFFE plus four wraps to 2 and would pass as valid.

For a run, a plain yes-or-no mark would hide where the damage starts, so I work out how many whole addresses fit between the cursor and the end of the data. With 16 bytes of data and the cursor at 8, a run of three data addresses now prints "data 0x0008: 3 data address(es)". It will print the same text followed by " (only the first 2 inside the data block)". If no whole address fits, the mark is " (outside the data block)". The cursor must be compared with the size before subtracting, because the unsigned difference would otherwise wrap once a skip has passed the end.

I only annotate: the listing does not stop at such an entry, and the totals still count everything the records declare. Lines for entries that fit keep their present text. Tests should pin a reference and a run ending exactly at the block end, a reference one byte too far, a partly fitting run, a run after an oversized skip, and an offset near the 32-bit maximum.

@@ -82,7 +82,12 @@
         out << "  (data reference cut off at the end of the block)\n";
         break;
       }
-      out << "  data reference at code " << hex(load32(rel, p)) << '\n';
+      // The sum is taken in 64 bits, so an offset near the top of the 32-bit range can't wrap round
+      // to a small one and pass for a valid offset.
+      uint32_t at = load32(rel, p);
+      out << "  data reference at code " << hex(at);
+      if (uint64_t(at) + 4 > code.size()) out << " (outside the code block)";
+      out << '\n';
       p += 4;
       ++dataRefs;
     } else {
@@ -108,14 +113,21 @@
       cursor += (w & 0xFFF) + 1u;
       continue;
     }
+    // How many whole addresses fit between the cursor and the end of the data. A skip may already
+    // have moved the cursor past the end, and then none do.
+    uint64_t size = b.block[payload::kData].size();
+    uint64_t fit = cursor < size ? (size - cursor) / 4 : 0;
+    std::string note;
+    if (fit == 0) note = " (outside the data block)";
+    else if (fit < n) note = " (only the first " + std::to_string(fit) + " inside the data block)";
     switch (w & 0xFE00) {
     case payload::kDataCodeWords:
     case payload::kDataCodeWords2:
-      out << "  data " << hex(uint32_t(cursor)) << ": " << n << " code address(es)\n";
+      out << "  data " << hex(uint32_t(cursor)) << ": " << n << " code address(es)" << note << '\n';
       codeWords += n;
       break;
     case payload::kDataDataWords:
-      out << "  data " << hex(uint32_t(cursor)) << ": " << n << " data address(es)\n";
+      out << "  data " << hex(uint32_t(cursor)) << ": " << n << " data address(es)" << note << '\n';
       dataWords += n;
       break;
     // This continue belongs to the for loop, so an ignored word leaves the cursor where it was.
